Loading a profile should leave every own horse with an id that no other own horse has. Today a damaged profile can bring in two own horses with the same id, or a last horse id that is behind the horses it holds, so that the next new horse repeats an id already in use. An extremely large id also leaves no room to count on. Horses are looked up by id, so a shared one can lead to the wrong horse. Please have the load repair these cases with a logged warning, and leave sound profiles unchanged.

RepairLoaded handles the own horses by calling RepairLoadedHorse for each slot, directly after avatar.RepairLoaded and yard.RepairLoaded. RepairLoadedHorse returns for an empty slot and then goes straight to the length of the name. The horse's unique id is used only for the IsEmpty test, and profile.lastHorseId is not checked before the loop either. Both values therefore enter the game exactly as the file gives them.

That matters because the two values belong together. The header says that unique ids count up from 1 and that a newly stored horse gets the next one, while FindHorseSlot takes nothing but an id. If the counter is behind a loaded horse, a later purchase repeats that horse's id. If two loaded horses already share an id, a lookup can reach only one of them, probably the one in the lower slot.

Take a profile with lastHorseId 2 and one horse with id 3 in slot 0. Under the present lines the counter stays at 2, so the next stored horse gets 3 as well. With the repair, the counter is raised to 3 before the slots are handled, and the next horse gets 4. As a second example, let slots 0 and 1 both hold id 5 with the counter at 5. Today both keep 5. Afterwards slot 0 keeps 5, slot 1 becomes 6, and the counter stands at 6.

The order of the two steps is important. The counter has to be at or above every acceptable loaded id before any horse is renumbered. Otherwise a replacement for slot 1 could be the very id that slot 3 brings in. So RepairLoaded first settles lastHorseId by looking at all own slots, and only then runs the existing loop. RepairLoadedHorse can then take ++profile.lastHorseId and compare only with earlier slots, because a later horse makes the same comparison when its turn comes.

A fixed fallback, which is what the other repairs use, does not work for ids: two damaged horses would both receive it and share an id again. Clearing the second horse would restore uniqueness, but it would cost the player an animal whose other values may be perfectly good. Giving it the next id keeps the horse and follows the rule that new horses already follow. The comment above RepairLoaded says that a bad value gets a fixed fallback, so it needs a sentence about this exception.

Very large values need a limit, since raising the counter to the largest int would make the next increment overflow. I set HighestHorseId to 999999999, in the spirit of LastDay. A counter outside 0 to that limit goes to 0 through RepairLoadedValue and is then raised to the highest acceptable id among the horses. A horse whose id is above the limit is ignored in that search and gets a new id. If a horse holds exactly 999999999, the next id is 1000000000, which still fits an int. The following load refuses that id and, with the other horse still at 999999999, assigns 1000000000 again, so the horses remain distinct.

Some cases must stay as they are. A counter higher than all own horses is normal, because ids are also used up by horses that are not among the own slots, so the counter is not lowered to match them. An empty slot has id -1, which can neither raise a counter that is at least 0 nor equal the id of a horse that passed the IsEmpty test. A sound profile therefore comes through with the same ids and no warning. The stored layout is not touched, because the repair works on values after they have been read.

A test should load a profile with a counter behind its horses and check the id of the next stored horse, then load one with a shared id and check that the lower slot keeps it. It should also cover three or four horses with the same id, an id above the limit, and a sound profile whose counter is well ahead of its horses. Each repair logs the old and the new number, in the same "damaged profile" form as the other warnings.

@@ -28,6 +28,9 @@
 
 // Far beyond any game played, and the day can still be counted on from it.
 constexpr int LastDay = 999999;
+// Far beyond the horses any game stores, and new ids can still be counted on
+// from it without leaving the range of an int.
+constexpr int HighestHorseId = 999999999;
 // The animal houses and the disease lists, which know the real counts, are
 // read with the places and the examination; a loaded index must keep to
 // what they can ever hold. A house hands out its first free cage and the
@@ -165,7 +168,9 @@
 }
 
 // Brings loaded values back into the ranges the rest of the game indexes and counts with. A bad
-// value is replaced by a fixed fallback, not moved to the nearest bound.
+// value is replaced by a fixed fallback, not moved to the nearest bound. The horse ids are the
+// exception: they must differ from each other, so a refused id is replaced by the next free one,
+// and a last horse id behind the horses is raised to the highest id among them.
 void GameData::RepairLoaded()
 {
     if (profile.playerName.Length() > uint32_t(MaxNameLength))
@@ -192,6 +197,21 @@
     }
     avatar.RepairLoaded();
     yard.RepairLoaded();
+    // Settled before any horse is looked at, because RepairLoadedHorse takes new ids from this
+    // counter and they must not meet the id of a horse in a later slot. A counter ahead of the
+    // horses is normal and stays.
+    RepairLoadedValue(profile.lastHorseId, 0, HighestHorseId, 0, "last horse id");
+    int highestId = profile.lastHorseId;
+    for (int slot = 0; slot < OwnHorseSlotCount; ++slot) {
+        const int id = horses[slot].GetUniqueId();
+        if (id > highestId && id <= HighestHorseId)
+            highestId = id;
+    }
+    if (highestId != profile.lastHorseId) {
+        Debug::Warning("GameData: damaged profile: last horse id %d is behind the horses, using %d\n",
+            profile.lastHorseId, highestId);
+        profile.lastHorseId = highestId;
+    }
     for (int slot = 0; slot < OwnHorseSlotCount; ++slot)
         RepairLoadedHorse(slot);
     for (int index = 0; index < AnimalCount; ++index)
@@ -203,6 +223,17 @@
     HorseData& horse = horses[slot];
     if (horse.IsEmpty())
         return;
+    // Horses are looked up by id alone, so no two may share one. The horse in the lower slot keeps
+    // a shared id; this one takes the next id, as a newly stored horse does.
+    const int id = horse.GetUniqueId();
+    bool refused = id > HighestHorseId;
+    for (int earlier = 0; earlier < slot; ++earlier)
+        refused = refused || horses[earlier].GetUniqueId() == id;
+    if (refused) {
+        const int nextId = ++profile.lastHorseId;
+        Debug::Warning("GameData: damaged profile: horse id %d is shared or too high, using %d\n", id, nextId);
+        horse.SetUniqueId(nextId);
+    }
     // Relies on SetName to cut the name to its limit.
     if (horse.GetName().Length() > uint32_t(MaxNameLength))
         horse.SetName(horse.GetName());
